If the base copy throws partway through WidgetBase::Copy, the widget stays marked as copying, so later SetRect calls keep skipping the minimum-size update. A failed copy should still raise its exception, but leave the widget's later rectangle changes updating the minimum size normally.

WidgetBase::Copy sets m_copying to true, calls CUMLEntity::Copy, and then sets m_copying back to false. While the flag is true, the SetRect calls made by the base Copy skip UpdateMinimumSize, as the comment there explains. The reset is an ordinary statement after the call, so it only runs when CUMLEntity::Copy returns normally. That copy takes over names, text lists and property items, so it probably allocates memory and can throw std::bad_alloc. The flag then stays true on an object that may still be in use.

Clone hides this, because it copies into a new object that is destroyed when the exception leaves. The problem affects a widget that already exists and is the target of a direct Copy. Suppose the flag is false and the base Copy throws. Under the present code m_copying stays true, and a later SetRect(0, 0, 100, 40) stores the rectangle but skips UpdateMinimumSize. With the new code the flag is false again before the caller sees the exception, so the same SetRect call updates the minimum size. For a copy that succeeds, the flag is true during the base call and false afterwards in both versions.

I use a small scope object whose destructor resets the flag. A try/catch that resets and rethrows would also work, but it needs the reset in two places, and a later early return could miss both. The class goes into an unnamed namespace because only this source file needs it. It is not copyable, since a second instance would reset the flag too early. It does not catch anything, so the caller still receives the original exception.

This does not roll back a half-finished copy: settings taken over before the exception stay in the widget. A test should make the base copy throw, call SetRect on the same widget, and check that UpdateMinimumSize runs. An UpdateMinimumSize override that throws once is probably the easiest trigger, but I still have to check that the base Copy reaches it.

@@ -23,6 +23,22 @@
 
 // Every widget's property dialog has the same frame.
 constexpr unsigned kPropertyDialogTemplate = 245;
+
+namespace {
+
+// Holds a flag at true for one scope and resets it on every way out, an exception included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
 
 bool line_has_type(const std::string& line, const char* type)
 {
@@ -60,10 +76,10 @@
 
 void WidgetBase::Copy(const CDiagramEntity* src)
 {
-    // Set around the base Copy so the SetRect calls it makes skip UpdateMinimumSize.
-    m_copying = true;
+    // Set around the base Copy so the SetRect calls it makes skip UpdateMinimumSize. Reset even
+    // when that Copy throws: a flag left set would keep later SetRect calls from running it.
+    const FlagScope copying(m_copying);
     CUMLEntity::Copy(src);
-    m_copying = false;
 }
 
 void WidgetBase::SetRect(double left, double top, double right, double bottom)
